The recent matches page can only be read from top to bottom. A player who wants the replay of their own game has to scan the rows by eye. Once 50 newer matches have finished, the page does not list that game at all.

Visitors should be able to search the page by player name, by room code or by both, through a small form or the query fields `player` and `room`. A search should reach further back than the plain list. When it finds nothing, the page should say so. Without a search, the same matches are listed as today.

The list route does one thing today: for the bare directory path it calls directory.RecentMatches(kRecentMatchRows) and hands the result to ListPage. The request's params are not consulted there, so a query string on that address changes nothing. Since kRecentMatchRows is 50, a match that is sixtieth from the top is absent from the page, even if the directory still keeps it and its replay.

That matters because the page is how a person gets from a played game to its replay. The replay address needs the match id, and a player probably does not know that id without the list. What they do know is their own name, the opponent's name, or the code of the room they played in. TMatchRecord carries all of these as hostName, guestName and code, so the data for a search is already in every record that RecentMatches returns.

The cleanest place for the search would be the directory's SQL, but TRoomDirectory offers only RecentMatches with a limit, and adding a query method means changing the interface and both of its implementations. I can do the work here instead, by asking RecentMatches for more records and filtering them. Listings come without their replays, so a longer listing costs short strings rather than replay files. I pick 500 as kSearchedMatches: ten times the plain list, yet still a bounded amount of work per request. The limit is real, and a match older than the latest 500 is not found, so the constant's comment says what it bounds.

Filtering only the 50 records that the page already fetches would be simpler, but it would help only with scanning by eye and not with matches that have left the list. Raising kRecentMatchRows would make every plain visit heavier and the page longer, and a visitor would still have to scan it. So the plain list keeps its limit of 50, and only an active search asks for 500. The result of a search is cut to kRecentMatchRows as well, so that a very common name does not produce a page of hundreds of rows.

The two fields deserve different matching. A name is something people remember in part, so player matches anywhere inside the host's or the guest's name. A room code is an identifier, so room has to equal the whole code. Both comparisons ignore outer spaces and the case of ASCII letters, which SearchKey handles for the typed text and the stored text alike. I leave non-ASCII bytes alone: proper case folding for all of Unicode needs tables this code does not have, and Japanese names do not depend on it. Substring search on bytes is safe for valid UTF-8, because one character's encoding never starts in the middle of another's.

Take three matches: Alice against Bob in room K7Q2, Carol against Malik in room K7Q2, and Dave against Erin in room P3XX. With player=ALI the present page lists all three. With the search, the key is "ali", which occurs in "alice" and in "malik", so the first two remain and the third is dropped. Adding room=k7q2 keeps the same two, while room=k7q drops everything, because the code has to match in full.

The second example is about depth. Suppose 60 matches are kept and Alice played only in the oldest one. Today the page shows the latest 50 and she is not among them, whatever the query says. With player=alice the directory is asked for up to 500 matches, returns all 60, and the page shows her single match. If both fields are absent, or hold only spaces, Active is false and the call is RecentMatches(kRecentMatchRows), exactly as before.

An empty result now has two meanings. "No matches yet" is right for a board where nobody has played, but it would be false after a search for a misspelled name. ListPage therefore receives the search together with the matches and picks a separate message when the search is active. It also adds a link back to the full list in that case. The form is left out when there are no matches and no search, since there would be nothing to look for.

The form sends the typed text back into its input fields, so a visitor can correct it. That text comes from the request and goes into a quoted attribute value, so it passes through HtmlEscape, which also replaces both kinds of quotes. The form names no method, which means GET, so a search has an address that can be bookmarked or shared. Its action is the directory path with the trailing slash, the same address that the route accepts as base.

Failures need nothing new. The longer RecentMatches call sits in the same try block as the present one, so an exception from the directory still ends in the 503 message page. The replay addresses are decided after the list route has returned, and they do not look at the search fields. The signature of MatchPages stays as it is, so the relay service's route handler is unaffected. The comment at the top of the source does need a mention of the query fields, because the bare path no longer always renders the unfiltered list.

Tests should pin down a partial name in another case for both the host and the guest, a room code in another case, a partial room code that finds nothing, and both fields together. One test should add more than 50 matches and find the oldest by name, and another should check that a common name still yields at most 50 rows. A fruitless search should show its own message rather than "No matches yet", and a search text with a quote and an angle bracket should come back escaped. A request with blank fields should list what the plain page lists.

@@ -1,6 +1,7 @@
 /*
  * Serves the recent-matches HTML list and single replay downloads from the room directory.
- * MatchPages routes by path: the bare directory path renders ListPage from RecentMatches. A path
+ * MatchPages routes by path: the bare directory path renders ListPage from RecentMatches, narrowed
+ * to a search when the query fields player or room ask for one. A path
  * of digits followed by .zzr returns that match's replay as a binary download, and anything else,
  * or an unknown id, gets NotFound. Any exception from the directory becomes a 503 message page.
  */
@@ -13,6 +14,9 @@
 #include "server/web_text.h"
 
 namespace {
+
+// How many of the latest matches a search looks through; older ones are not found.
+constexpr int kSearchedMatches = 500;
 
 std::string Date(int64_t t) {
   const time_t tt = static_cast<time_t>(t);
@@ -33,7 +37,47 @@
   return result.substr(0, second);
 }
 
-std::string ListPage(const std::vector<TMatchRecord>& matches) {
+// s as searches compare it: no outer spaces, ASCII letters in lower case, other bytes unchanged.
+std::string SearchKey(const std::string& s) {
+  const size_t first = s.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  std::string key = s.substr(first, s.find_last_not_of(' ') - first + 1);
+  for (char& c : key)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return key;
+}
+
+// The search fields as typed; a blank field does not narrow the list.
+struct TMatchSearch {
+  std::string player;  // part of the host's or the guest's name
+  std::string room;    // a whole room code
+
+  bool Active() const { return !SearchKey(player).empty() || !SearchKey(room).empty(); }
+};
+
+std::string Param(const TWebRequest& req, const std::string& name) {
+  const auto it = req.params.find(name);
+  return it == req.params.end() ? std::string() : it->second;
+}
+
+// The matches the search asks for, in the order given, at most kRecentMatchRows.
+std::vector<TMatchRecord> FindMatches(const std::vector<TMatchRecord>& matches,
+                                      const TMatchSearch& search) {
+  const std::string player = SearchKey(search.player);
+  const std::string room = SearchKey(search.room);
+  std::vector<TMatchRecord> found;
+  for (const TMatchRecord& m : matches) {
+    if (found.size() >= static_cast<size_t>(kRecentMatchRows)) break;
+    if (!room.empty() && SearchKey(m.code) != room) continue;
+    // A blank player is found in every name.
+    if (SearchKey(m.hostName).find(player) != std::string::npos ||
+        SearchKey(m.guestName).find(player) != std::string::npos)
+      found.push_back(m);
+  }
+  return found;
+}
+
+std::string ListPage(const std::vector<TMatchRecord>& matches, const TMatchSearch& search) {
   std::string p =
       "<!DOCTYPE html>\n<html lang=\"ja\"><head><meta charset=\"utf-8\">\n"
       "<meta name=\"viewport\" content=\"width=device-width\">\n"
@@ -43,7 +87,17 @@
       "table{border-collapse:collapse}td,th{padding:2px 8px;border-bottom:1px solid #ddd}\n"
       ".en{color:#666;font-size:90%}\n</style></head><body>\n"
       "<h1>最近の対戦 <span class=\"en\">Recent matches</span></h1>\n";
-  if (matches.empty()) {
+  if (!matches.empty() || search.Active()) {
+    p += "<form action=\"/score/matches/\">\n"
+         "<label>名前 <span class=\"en\">Player</span> <input name=\"player\" value=\"" +
+         HtmlEscape(search.player) +
+         "\"></label>\n<label>部屋 <span class=\"en\">Room</span> <input name=\"room\" value=\"" +
+         HtmlEscape(search.room) +
+         "\"></label>\n<button>検索 <span class=\"en\">Search</span></button>\n</form>\n";
+  }
+  if (matches.empty() && search.Active()) {
+    p += "<p>該当する対戦はありません <span class=\"en\">No matches found</span></p>\n";
+  } else if (matches.empty()) {
     p += "<p>まだ対戦はありません <span class=\"en\">No matches yet</span></p>\n";
   } else {
     p += "<table>\n<tr><th>日時<br><span class=\"en\">Date</span></th>"
@@ -62,6 +116,10 @@
            ".zzr\">ダウンロード <span class=\"en\">download</span></a></td></tr>\n";
     }
     p += "</table>\n";
+  }
+  if (search.Active()) {
+    p += "<p><a href=\"/score/matches/\">検索をやめる <span "
+         "class=\"en\">Back to the full list</span></a></p>\n";
   }
   return p +
          "<p><a href=\"/score/\">ランキング <span "
@@ -82,7 +140,11 @@
   TWebReply r;
   try {
     if (req.path == base || req.path == "/score/matches") {
-      r.body = ListPage(directory.RecentMatches(kRecentMatchRows));
+      const TMatchSearch search = {Param(req, "player"), Param(req, "room")};
+      if (search.Active())
+        r.body = ListPage(FindMatches(directory.RecentMatches(kSearchedMatches), search), search);
+      else
+        r.body = ListPage(directory.RecentMatches(kRecentMatchRows), search);
       return r;
     }
     const std::string rest = req.path.substr(base.size());
